Closing the line has no result, yet both places that close it must make up a `true` that is thrown away, because `in_call` only accepts calls that return a value. Timing a call without a result should need no dummy value, so that the closing code says only what it does. What the watchdog reads around a call that returns normally must stay as it is.

`in_call` stores the start time in `in_call_since_`, keeps the outcome of `call()` in a local named `result`, stores 0 and returns `result`. A variable cannot have type void, so a callable without a result does not compile there. `Line::close()` returns void, which is why `lose` and `finish` each wrap it in a four-line lambda ending in `return true`. Both discard that value, and a reader may wonder who checks it.

The local exists only because the 0 has to be stored after the call and before the return. If a small local object stores the 0 in its destructor, `in_call` can end in `return call();`, which is valid for void and non-void calls alike, and the `auto` return type follows. I prefer this to branching on the result type with `if constexpr`, since that would write the call and the final store twice. A separate helper just for closing would need a declaration in the class, and it would leave the limitation in `in_call`.

The object has to be created after the start time is stored, and its destructor runs once the return value has been produced, so the mark still covers the whole call. Suppose the clock's tick count is 5000 when `finish` closes an open line. Today `in_call_since_` goes to 5000, `close()` runs, a `true` is made, the atomic goes back to 0 and the `true` is dropped. Afterwards the atomic takes the same two values and no `true` is made. For a call that returns false, such as a failed open, the caller still gets false and the atomic is 0 by then.

One difference remains: if a call throws, the mark is now cleared during unwinding, whereas today it keeps the start time. That seems the more accurate state, as the call is over. A test should have a fake line read `in_call_since()` inside `close()` and find a time there, then find nothing after `step()` or `finish()` returns.

@@ -40,9 +40,13 @@
     // Stored as a tick count so that the atomic holds a plain integer; 0 means no call is running,
     // which in_call_since() turns into nullopt.
     in_call_since_.store(now_().time_since_epoch().count(), std::memory_order_relaxed);
-    auto result = call();
-    in_call_since_.store(0, std::memory_order_relaxed);
-    return result;
+    // The destructor stores the 0 once the call is over, so that a call without a result can be
+    // passed as well as one with a result.
+    struct CallEnd {
+        std::atomic<Clock::rep>& since;
+        ~CallEnd() { since.store(0, std::memory_order_relaxed); }
+    } call_end{in_call_since_};
+    return call();
 }
 
 std::optional<Clock::time_point> BusLoop::in_call_since() const {
@@ -201,10 +205,7 @@
     }
     enter(LineState::lost, now);
     // Closing lets the kernel drop a dead tty, so that the name can lead to the next one.
-    in_call([&] {
-        line_.close();
-        return true;
-    });
+    in_call([&] { line_.close(); });
     // Remembering the lost node keeps its backoff: if the same device comes back it waits for
     // next_try_, while a new one is tried at once.
     retry_node_ = opened_;
@@ -218,10 +219,7 @@
 void BusLoop::finish() {
     // Only an open line is closed; lose() has already closed a lost one.
     if (state_ != LineState::open) return;
-    in_call([&] {
-        line_.close();
-        return true;
-    });
+    in_call([&] { line_.close(); });
 }
 
 }  // namespace tivgate
